The loader tests check a load report only when a load fails, and even then only its failure text and announced count. Nothing checks the counts after a successful load, so a reader that stopped filling them, or a binary STL cut off in the middle that was no longer flagged as cut short, would go unnoticed. Please cover the report for successful loads of STL (binary and text), OBJ and BVM files, and for binary STL files holding fewer triangles than they announce. Failed loads should also be shown to leave neither count behind.

The `load` helper passes a path, a progress callback and a `ProgressLog` to `MeshLoader::loadMesh` and stops there. The loader accepts a fourth argument, a `MeshLoadReport` pointer, but the helper has no way to supply one. A test that wants the report has to call `loadMesh` directly and open its own stdout capture, and the loop that compares failure texts does exactly that, twice per case. The report is therefore awkward to reach, which probably explains why so little of it is checked.

The report carries more than the failure text. It has `announcedTriangles`, `readTriangles` and `isCutShort()`, which is true when fewer triangles were read than announced. Its declaration says that the STL reader fills the counts and that the other readers leave them at 0. That is a contract a program can use to warn a user about a damaged file, so it deserves tests of its own.

In the failure loop, the present checks look at `report.failure` and at `report.announcedTriangles`, which is set to a stale 7 beforehand. `readTriangles` is never set and never compared. If a failed load cleared the announced count and left the other, the loop would still pass. The successful load that follows in the same iteration is checked only for an empty failure text, so its counts could be anything.

The round-trip loop has a similar hole. It calls `load` with a null output and a progress log, then asserts that a mesh came back, but it asks for no report. The text STL written after the loop is only opened as bytes, and its first six characters are compared with `solid `. That shows that the binary flag selects the text form, but that part of the test never reads the text file back through the loader.

I extend `load` with an optional last parameter for the report, defaulting to null. Existing calls keep their meaning, because a null report is also what `loadMesh` uses by default. The alternative is to keep calling `loadMesh` directly in each test, which repeats the capture pair everywhere and invites a forgotten `GetCapturedStdout`. A separate helper that returns both mesh and report would duplicate the capture code for little gain.

In the round-trip loop, the expected count depends on the format. I derive it with `MeshUtils::getFileExt`, which returns the extension in lower case, so `b.STL` and `c.Stl` are treated as STL just like `a.stl`. For those names both counts must be 12, the number of triangles in a cube. For the OBJ and BVM names both must be 0. In either case the report must not claim a cut-short file, and the failure text must be empty.

The text form then gets a load of its own. The documentation of `announcedTriangles` says it holds the binary count or the number of ASCII facet lines, so a complete text cube has to give 12 for both counts as well. I also check the vertex count, the face count and the signed volume of 8 there. Correct counts beside a broken mesh would be poor evidence that the text reader works.

The cut-short case needs a binary STL that announces more triangles than it contains. I build it by hand with a small function, `binaryStl`, which writes 80 zero bytes, the announced count, and then the first `held` triangles of a mesh. Each triangle takes 50 bytes: twelve floats and two attribute bytes. Truncating a file from the saver would also work, but it would tie the fixture to whatever header the saver writes.

Take a cube of edge 1 with 12 triangles announced and 7 present. The file is 84 + 7 * 50 = 434 bytes long. Under the present tests no such file is ever loaded with its report inspected. Under the new ones the load must succeed with `faceCount()` equal to 7, `announcedTriangles` equal to 12, `readTriangles` equal to 7 and `isCutShort()` true. With all 12 triangles present the file is 684 bytes long, both counts are 12 and `isCutShort()` is false.

Counts alone do not show that the retained triangles are the right ones. Each face of the unit cube is split into two triangles of area 0.5, so any subset of `held` triangles has a surface area of 0.5 * `held`. Seven triangles give 3.5. Comparing the loaded mesh with that value catches a reader that misreads the coordinates, and it does not depend on the order in which vertices are stored.

I choose 1, 7, 11 and 12 triangles for the table. One is the smallest file that still holds something, and 11 sits directly beside the complete 12, where an off-by-one comparison would show. A file with no triangles behind its header belongs with the refusals, not here. All cuts fall on a record boundary, because the declarations do not say how the reader treats a partial record, and I do not want a test to fix a behaviour that nobody has promised.

For failures, I make the stale state more demanding. The report starts with 7 announced and 3 read, so `isCutShort()` is true before the call. After the refused load both counts must be 0 and `isCutShort()` must be false. Under the present checks, a loader that left the 3 in place would pass; with the new check on `readTriangles` it fails. The good file loaded next into the same report must bring both counts to 12.

Hand-set stale values are somewhat artificial, so I also want the natural sequence: one report goes through a cut-short load, then a missing file, then another cut-short load and finally a complete file. After the missing file, the counts must be 0 and a failure text must be present. After the complete file, they must be 12 and 12. A program that keeps one report across several loads relies on this, since a warning left over from the previous file would mislead its user.

The opening comment has to follow, because it says that the tests judge results by pointer or code, text and progress, and that tests needing other arguments open their own capture. The report joins that list, and direct captures remain for the contour entry points. The failure loop loses its own capture calls but keeps all of its present comparisons. Only the tests change, so the remaining risk is that an expectation reads the report's declaration too strictly, and I keep each one to what that declaration states.

@@ -1,10 +1,10 @@
 /*
  * Drives the loader's static entry points on files inside a temporary directory, covering both
  * meshes and sliced contour models. Most tests write a fixture or save a cube, load it back, and
- * judge the result by the returned pointer or code, the printed text and the progress values. The
- * load and save helpers wrap each call in a stdout capture, so text can be checked or dropped;
- * tests that need other arguments open their own capture. The last test skips files and passes
- * hand-built meshes straight to the checks that refuse a model.
+ * judge the result by the returned pointer or code, the printed text, the progress values and the
+ * load report. The load and save helpers wrap each call in a stdout capture, so text can be checked
+ * or dropped; tests of the contour entry points open their own capture. The last test skips files
+ * and passes hand-built meshes straight to the checks that refuse a model.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +25,14 @@
 namespace {
 
 // Returns the loader's mesh, null on failure. Pass output to inspect what was printed, log to
-// record progress; without a log the loader gets a null callback.
+// record progress, report to learn what the loader noticed about the file; without a log the
+// loader gets a null callback, without a report a null report.
 std::shared_ptr<Mesh> load(const std::string& path, std::string* output = nullptr,
-                           ProgressLog* log = nullptr) {
+                           ProgressLog* log = nullptr, bvmesh::MeshLoadReport* report = nullptr) {
     // GoogleTest allows one stdout capture at a time, so each one must be ended before the next
     // starts. A test holding its own capture therefore cannot call this helper.
     testing::internal::CaptureStdout();
-    auto mesh = MeshLoader::loadMesh(path, log ? &ProgressLog::callback : nullptr, log);
+    auto mesh = MeshLoader::loadMesh(path, log ? &ProgressLog::callback : nullptr, log, report);
     const std::string text = testing::internal::GetCapturedStdout();
     if (output) {
         *output = text;
@@ -52,6 +53,26 @@
     return result;
 }
 
+// A binary STL that announces `announced` triangles and holds the first `held` of the mesh. Built by
+// hand, so that the two numbers can disagree.
+std::vector<unsigned char> binaryStl(const Mesh& mesh, uint32_t announced, size_t held) {
+    std::vector<unsigned char> bytes(80, 0);
+    putU32(bytes, announced);
+    for (size_t i = 0; i < held; ++i) {
+        Vector3 a, b, c;
+        mesh.getTriangle(i, a, b, c);
+        for (const Vector3& v : {mesh.normals()[i], a, b, c}) {
+            putF32(bytes, v.x);
+            putF32(bytes, v.y);
+            putF32(bytes, v.z);
+        }
+        // The two attribute bytes that end each 50-byte record.
+        bytes.push_back(0);
+        bytes.push_back(0);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(MeshLoader, EveryMeshFormatRoundTripsThroughDispatch) {
@@ -62,8 +83,15 @@
     for (const char* name : {"a.stl", "b.STL", "c.Stl", "d.obj", "e.OBJ", "f.bvm"}) {
         ProgressLog saveLog, loadLog;
         ASSERT_EQ(save(dir.file(name), list, true, nullptr, &saveLog), 0) << name;
-        auto mesh = load(dir.file(name), nullptr, &loadLog);
+        bvmesh::MeshLoadReport report;
+        auto mesh = load(dir.file(name), nullptr, &loadLog, &report);
         ASSERT_TRUE(mesh) << name;
+        // Only the STL reader counts triangles; the others leave both counts at 0.
+        const uint64_t counted = bvmesh::MeshUtils::getFileExt(name) == "stl" ? 12u : 0u;
+        EXPECT_EQ(report.announcedTriangles, counted) << name;
+        EXPECT_EQ(report.readTriangles, counted) << name;
+        EXPECT_FALSE(report.isCutShort()) << name;
+        EXPECT_TRUE(report.failure.empty()) << report.failure;
         EXPECT_EQ(mesh->name(), dir.file(name));
         // STL stores three corners per triangle, 36 for a cube, so getting 8 back shows that equal
         // corners are joined on the way in.
@@ -84,6 +112,16 @@
     ASSERT_EQ(save(dir.file("text.stl"), list, false), 0);
     const auto bytes = readBytes(dir.file("text.stl"));
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "solid ");
+    // The text form reads back as the same cube, its facet lines being the announced count.
+    bvmesh::MeshLoadReport textReport;
+    auto text = load(dir.file("text.stl"), nullptr, nullptr, &textReport);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->vertices().size(), 8u);
+    EXPECT_EQ(text->faceCount(), 12u);
+    EXPECT_NEAR(signedVolume(text->vertices(), text->indices()), 8.0, 1e-5);
+    EXPECT_EQ(textReport.announcedTriangles, 12u);
+    EXPECT_EQ(textReport.readTriangles, 12u);
+    EXPECT_FALSE(textReport.isCutShort());
 }
 
 TEST(MeshLoader, UnknownExtensionsLoadNothingSilently) {
@@ -144,21 +182,79 @@
     };
     for (const Case& c : cases) {
         bvmesh::MeshLoadReport report;
-        // A stale non-zero value, so the check for 0 below fails if a failed load leaves the
-        // report untouched.
+        // Stale non-zero counts, so the checks for 0 below fail if a failed load leaves either of
+        // them untouched. 3 read of 7 announced also starts the report as cut short.
         report.announcedTriangles = 7;
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(MeshLoader::loadMesh(dir.file(c.name), nullptr, nullptr, &report)) << c.name;
-        testing::internal::GetCapturedStdout();
+        report.readTriangles = 3;
+        EXPECT_FALSE(load(dir.file(c.name), nullptr, nullptr, &report)) << c.name;
         EXPECT_EQ(report.failure, c.failure) << c.name;
         EXPECT_EQ(report.announcedTriangles, 0u) << "a failed load's report holds nothing else";
-        // The next load starts without the last one's words.
-        testing::internal::CaptureStdout();
-        // Reuses the report that still carries the failure text, so success has to clear it.
-        EXPECT_TRUE(MeshLoader::loadMesh(dir.file("good.stl"), nullptr, nullptr, &report));
-        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(report.readTriangles, 0u) << c.name;
+        EXPECT_FALSE(report.isCutShort()) << c.name;
+        // The next load starts without the last one's words. It reuses the report that still
+        // carries the failure text, so success has to clear it.
+        EXPECT_TRUE(load(dir.file("good.stl"), nullptr, nullptr, &report));
         EXPECT_TRUE(report.failure.empty()) << c.name;
-    }
+        EXPECT_EQ(report.announcedTriangles, 12u) << c.name;
+        EXPECT_EQ(report.readTriangles, 12u) << c.name;
+    }
+}
+
+// A binary STL that ends early still loads what it holds; the report tells that some is missing.
+TEST(MeshLoader, CutShortBinaryStlLoadsAndIsReported) {
+    TempDir dir;
+    auto cube = makeCube();
+    struct Case {
+        const char* name;
+        size_t held;
+        bool cutShort;
+    };
+    const Case cases[] = {
+        {"one.stl", 1, true},
+        {"seven.stl", 7, true},
+        {"eleven.stl", 11, true},
+        {"whole.stl", 12, false},
+    };
+    for (const Case& c : cases) {
+        const auto bytes = binaryStl(*cube, 12, c.held);
+        ASSERT_EQ(bytes.size(), 84 + 50 * c.held) << c.name;
+        writeBytes(dir.file(c.name), bytes);
+        bvmesh::MeshLoadReport report;
+        auto mesh = load(dir.file(c.name), nullptr, nullptr, &report);
+        ASSERT_TRUE(mesh) << c.name;
+        EXPECT_EQ(mesh->faceCount(), c.held) << c.name;
+        // Every triangle of the unit cube is half a square, whichever of them are held.
+        EXPECT_NEAR(surfaceArea(mesh->vertices(), mesh->indices()), 0.5 * c.held, 1e-5) << c.name;
+        EXPECT_EQ(report.announcedTriangles, 12u) << c.name;
+        EXPECT_EQ(report.readTriangles, c.held) << c.name;
+        EXPECT_EQ(report.isCutShort(), c.cutShort) << c.name;
+        EXPECT_TRUE(report.failure.empty()) << report.failure;
+    }
+}
+
+// One report used for several loads speaks of the last one only.
+TEST(MeshLoader, CutShortReportDoesNotOutliveItsLoad) {
+    TempDir dir;
+    auto cube = makeCube();
+    writeBytes(dir.file("cut.stl"), binaryStl(*cube, 12, 7));
+    writeBytes(dir.file("whole.stl"), binaryStl(*cube, 12, 12));
+    bvmesh::MeshLoadReport report;
+
+    ASSERT_TRUE(load(dir.file("cut.stl"), nullptr, nullptr, &report));
+    ASSERT_TRUE(report.isCutShort());
+    EXPECT_FALSE(load(dir.file("missing.stl"), nullptr, nullptr, &report));
+    EXPECT_FALSE(report.isCutShort());
+    EXPECT_EQ(report.announcedTriangles, 0u);
+    EXPECT_EQ(report.readTriangles, 0u);
+    EXPECT_FALSE(report.failure.empty());
+
+    ASSERT_TRUE(load(dir.file("cut.stl"), nullptr, nullptr, &report));
+    ASSERT_TRUE(report.isCutShort());
+    EXPECT_TRUE(load(dir.file("whole.stl"), nullptr, nullptr, &report));
+    EXPECT_FALSE(report.isCutShort());
+    EXPECT_EQ(report.announcedTriangles, 12u);
+    EXPECT_EQ(report.readTriangles, 12u);
+    EXPECT_TRUE(report.failure.empty()) << report.failure;
 }
 
 TEST(MeshLoader, SavingRules) {
